The test that feeds unreadable background pictures to the control checks less than it says. The file in its PNG case stops at the first zero byte, so only eight bytes are written. The text case is also shorter than a bitmap's headers, so both could be refused merely for being short. The oversized file, the folder, the device, the FIFO and the missing file are checked for less than the spoiled bitmaps are. Make each case present what its name says, hold every refusal to the same full set of checks, and show that the unspoiled indexed bitmap loads.

The clearest fault is in `bytesOf`. It takes a `const std::string&`, and the table calls it with string literals. The conversion from a literal to `std::string` goes through `const char*`, which measures the length up to the first zero byte. That is harmless for plain text, but a PNG has zero bytes directly after its signature.

The PNG row shows the effect. Its literal spells 26 bytes: the 8-byte signature, a chunk length, `IHDR`, a width of 6, a height of 4 and two more bytes. Under the present lines `bytesOf` returns 8 bytes, `89 50 4E 47 0D 0A 1A 0A`, because the ninth byte is zero. The row is named "a PNG, which this host does not read", yet it writes a signature and nothing else, and the test stays green because eight bytes are no bitmap either.

Repairing the conversion alone would give 26 bytes, which is still less than the 54 bytes of a bitmap's file header and info header together. Such a file can be refused for its length before anything looks at what it contains, and a row about headers cut short already covers that. The text row has the same weakness: "this is not a picture\r\n" is 23 bytes. Both rows should therefore be at least as long as the two headers.

For `bytesOf` I take the literal by reference to an array, as `const char (&literal)[N]`, and copy `N - 1` characters. The array type carries the real length, so zero bytes inside survive and only the terminator is left out. The alternative is to pass an explicit length at the call, but a hand-counted number beside a string of escapes is easy to get wrong. A `std::string` literal suffix would also work, but it leaves a function that silently shortens the next literal written without the suffix.

For the PNG I use a complete file of one transparent pixel: signature, `IHDR`, `IDAT` and `IEND` with their checksums, 67 bytes in all. The literal is split by chunk so that it can be read against the format. The split also matters to the compiler, because a hex escape takes in every hex digit that follows it: `\xae` followed directly by `B` would be read as one escape, so the two stand in separate pieces. With the new `bytesOf`, `kOnePixelPng` gives 67 bytes; the old one would have cut it to 8.

The text row becomes a longer sentence of 86 bytes. Before the table is built, the test asserts that both contents reach `kHeadersLength`, which is 14 + 40. That assertion is what pins the repair: if somebody brings back a conversion that stops at a zero byte, the PNG shrinks to 8 bytes and the test stops there instead of passing quietly.

The second weakness is in the cases after the table. For each table row the test clears `host.notifications` and `events.changes`, then checks the category, the stored name, the kept picture, the absence of Change events and the absence of notifications. The oversized file, the folder, `/dev/zero`, the FIFO and the missing file are checked only for their category and the kept picture. A control that raised Change while refusing a folder would pass today.

I could copy the three missing checks and the two resets into each of those places, but copies like that can come to differ. One `expectRefused` in the fixture, taking the name, the expected category and the earlier picture, holds the whole set. The table loop, the big file, the three special paths and the missing file all call it. It belongs in the fixture because it needs the control, the host and the event counter, which are the fixture's own state.

Resetting inside `expectRefused` matters for more than brevity. Loading the good picture before the table may leave a Change and a notification behind, so a caller that forgot to reset would see a false failure. The `SCOPED_TRACE` with the name replaces the message that the special loop prints, so a failure still says which path it concerns. For the table rows the outer trace keeps naming the row, since every row writes the same `bad.bmp`.

The stricter checks should hold for the later cases. The table already asserts that the name is stored before the load, and the later files go through the same `setPictureFileName`. A refusal that stops a malformed bitmap before the picture is replaced should stop a folder at the same point. The one case with a different category is the missing file, which stays `FileNotFound`. I infer that its error also comes out of the load, so the name is probably stored there as well.

The third point is about the indexed bitmap. Some table rows spoil `indexed`, a bitmap with a palette, but the test never loads it whole. If that file were unreadable to begin with, those rows would be refused whatever was spoiled in them. The 24-bit bitmap has no such gap, because the good file is built by the same `bitmap(6, 4)` call. So I build `indexed` first, assert that its bit count field is 8, load it and check that it comes out 6 by 4. `encodeBmp` promises 8 bits per pixel for a palette of 256 entries and `decodeBmp` promises to read them, so this rests on documented behaviour.

The order matters here. The indexed load comes before the good file, so `earlier` is still taken from the good file and the pointer comparisons keep their meaning. I compare only width and height, not pixels, because the purpose is to show that the unspoiled file is accepted; colours through a palette are another subject.

Two smaller premises also get pinned. The big file is 314572800 bytes, and the test depends on that being above what the decoder takes, so it now compares the file's size with `kMaxBitmapFileBytes`, which is 268500992. At the end, the good picture is loaded once more right after a refusal has set the counter to 0, so `events.changes` must then be above 0. Without this, all the zero counts would also pass with a counter that is never called. I ask for more than 0 and not for exactly 1, since the exact number is not this test's concern.

I considered a row with a sound bitmap whose first two bytes are wrong, which would isolate the signature check. The decoder probably refuses it, but that would have to be checked first, and the row would be a new case rather than a repair of an existing one. No existing check is loosened, the categories stay as they are, and the FIFO's watchdog check stays between the special paths and the missing file.

@@ -69,6 +69,28 @@
     }
 
     fs::path dir() const { return m_dir.path(); }
+
+    /// Gives the control the name of a background picture that it has to refuse, and checks the
+    /// error and all that a refusal leaves alone: the chart keeps `earlier`, the very same object,
+    /// and neither a Change event nor a notification goes out.
+    void expectRefused(const std::string& name, ErrorCategory category,
+                       const std::shared_ptr<const Picture>& earlier)
+    {
+        SCOPED_TRACE(name);
+        // Loads that went through before this one leave records of their own.
+        host.notifications.clear();
+        events.changes = 0;
+        try {
+            c().setPictureFileName(name);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.category(), category) << e.what();
+        }
+        EXPECT_EQ(c().PictureFileName(), name) << "the name is stored before the load";
+        EXPECT_EQ(c().PictWChart().picture(), earlier);
+        EXPECT_EQ(events.changes, 0);
+        EXPECT_TRUE(host.notifications.empty());
+    }
 
     ChangeCounter events;
 
@@ -216,19 +238,50 @@
     return b;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& s)
-{
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
+// The bytes of a string literal, with the zero bytes inside it: a std::string made from the literal
+// would end at the first of them. Only the terminator is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N])
+{
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+// A complete PNG file of one transparent pixel, 67 bytes. It is split where a hex escape would
+// otherwise take in the letter after it.
+constexpr char kOnePixelPng[] =
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\rIHDR"
+    "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"
+    "\x1f\x15\xc4\x89"
+    "\0\0\0\nIDAT"
+    "\x78\x9c\x63\0\x01\0\0\x05\0\x01"
+    "\r\n-\xb4"
+    "\0\0\0\0IEND"
+    "\xae"
+    "B`\x82";
 
 // Offsets in a bitmap file's headers.
 constexpr std::size_t kDataOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kBitCount = 28,
                       kCompression = 30, kColorsUsed = 46;
+// The length of the file header and the info header together.
+constexpr std::size_t kHeadersLength = 14 + 40;
 
 } // namespace
 
 TEST_F(FaultSweep, ABackgroundPictureThatCannotBeReadFailsAndTheEarlierOneStays)
 {
+    // Some rows of the table below spoil an indexed bitmap. Whole, it has to load, or those rows
+    // would be refused for another reason than the one they name. The good file does the same for
+    // the 24-bit bitmap.
+    const std::vector<std::uint8_t> indexed = bitmap(6, 4, true);
+    ASSERT_EQ(indexed.at(kBitCount), 8);
+    const fs::path whole = dir() / "indexed.bmp";
+    writeBytes(whole, std::string(indexed.begin(), indexed.end()));
+    c().setPictureFileName(whole.string());
+    ASSERT_TRUE(c().PictWChart().picture());
+    EXPECT_EQ(c().PictWChart().picture()->width, 6);
+    EXPECT_EQ(c().PictWChart().picture()->height, 4);
+
     const fs::path good = dir() / "good.bmp";
     const std::vector<std::uint8_t> goodBytes = bitmap(6, 4);
     writeBytes(good, std::string(goodBytes.begin(), goodBytes.end()));
@@ -240,7 +293,13 @@
     ASSERT_EQ(earlier->width, 6);
 
     const std::vector<std::uint8_t> small = bitmap(6, 4);
-    const std::vector<std::uint8_t> indexed = bitmap(6, 4, true);
+    // Both are at least as long as a bitmap's headers, so that they are not refused merely for
+    // being short.
+    const std::vector<std::uint8_t> text =
+        bytesOf("this is not a picture, only a text that is longer than both headers of a bitmap file\r\n");
+    const std::vector<std::uint8_t> png = bytesOf(kOnePixelPng);
+    ASSERT_GE(text.size(), kHeadersLength);
+    ASSERT_GE(png.size(), kHeadersLength);
     struct Bad {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -252,8 +311,8 @@
     // into the last row.
     const Bad bad[] = {
         {"an empty file", {}},
-        {"text", bytesOf("this is not a picture\r\n")},
-        {"a PNG, which this host does not read", bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x06\0\0\0\x04\x08\x02")},
+        {"text", text},
+        {"a PNG, which this host does not read", png},
         {"the headers cut short", cut(small, 30)},
         {"the pixels cut short", cut(small, small.size() - 5)},
         {"the palette cut short", cut(indexed, 14 + 40 + 100)},
@@ -278,18 +337,7 @@
         // The same path is written for each row, so from the second row on the control is given
         // the name it already has and must still load and report the error.
         writeBytes(path, std::string(b.bytes.begin(), b.bytes.end()));
-        host.notifications.clear();
-        events.changes = 0;
-        try {
-            c().setPictureFileName(path.string());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::InvalidPicture) << e.what();
-        }
-        EXPECT_EQ(c().PictureFileName(), path.string()) << "the name is stored before the load";
-        EXPECT_EQ(c().PictWChart().picture(), earlier);
-        EXPECT_EQ(events.changes, 0);
-        EXPECT_TRUE(host.notifications.empty());
+        expectRefused(path.string(), ErrorCategory::InvalidPicture, earlier);
     }
 
     // A file larger than any bitmap the decoder takes is refused before it is read in.
@@ -298,38 +346,20 @@
     // gets it refused.
     writeBytes(big, std::string(small.begin(), small.end()));
     fs::resize_file(big, std::uintmax_t(300) << 20); // sparse: no disk is used
-    try {
-        c().setPictureFileName(big.string());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::InvalidPicture) << e.what();
-    }
-    EXPECT_EQ(c().PictWChart().picture(), earlier);
+    EXPECT_GT(fs::file_size(big), kMaxBitmapFileBytes);
+    expectRefused(big.string(), ErrorCategory::InvalidPicture, earlier);
     fs::remove(big);
 
     // A folder, a device that never ends, a FIFO that nobody writes to, and a file that is not there.
     trelvo::testing::FifoWithNoWriter fifo;
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches
     // an end, so a plain open and read to the end would hang on either.
-    for (const std::string& special : {dir().string(), std::string("/dev/zero"), fifo.path()}) {
-        try {
-            c().setPictureFileName(special);
-            ADD_FAILURE() << special << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::InvalidPicture) << e.what();
-        }
-        EXPECT_EQ(c().PictWChart().picture(), earlier);
-    }
+    for (const std::string& special : {dir().string(), std::string("/dev/zero"), fifo.path()})
+        expectRefused(special, ErrorCategory::InvalidPicture, earlier);
     EXPECT_FALSE(fifo.watchdogFired()) << "the load waited for a writer";
-    try {
-        // A missing file has a category of its own, FileNotFound, unlike the InvalidPicture of the
-        // cases above.
-        c().setPictureFileName((dir() / "not-there.bmp").string());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::FileNotFound) << e.what();
-    }
-    EXPECT_EQ(c().PictWChart().picture(), earlier);
+    // A missing file has a category of its own, FileNotFound, unlike the InvalidPicture of the
+    // cases above.
+    expectRefused((dir() / "not-there.bmp").string(), ErrorCategory::FileNotFound, earlier);
 
     // And a good one after all that is taken.
     c().setPictureFileName(good.string());
@@ -337,4 +367,7 @@
     // equal.
     EXPECT_NE(c().PictWChart().picture(), earlier);
     EXPECT_EQ(*c().PictWChart().picture(), *earlier);
-}
+    // The last refusal left the count at 0. A load that replaces the picture has to raise it, or
+    // the zeros found after the refusals would say nothing.
+    EXPECT_GT(events.changes, 0);
+}
